The open-by-dentry cases check the inode's writer count only around opens for writing. Please also cover read-only opens, both beside an open writer and while writing is denied. A reader that disturbs this count would break write denial without being noticed.

In the lines around get_file(file), the writer count of the inode is 1 because one file is open for writing. Further on, an O_WRONLY open is expected to fail with ETXTBSY, and the dentry and mount counts are compared with before and mounts. These checks all concern opens for writing. If dentry_open counted a reader as a writer, or if closing a reader dropped a writer, these lines would not show it. i_writecount counts files open for writing and is negative while writing is denied, so a read-only open should leave it alone in both states.

I extend these two places instead of writing a separate case, because each already has the inode in the state that matters. Beside the open writer, a mistaken increment would give 2 and a mistaken decrement at close would give 0, and both differ from the expected 1. While writing is denied, the reader must open successfully, although an O_WRONLY open of the same dentry has just failed. Both readers go through open_at, so they take their references in the same way as the other opens.

The count has to be read twice for each reader, once while it is open and once after its fput, because an error that cancels itself out at close would otherwise stay hidden. In the denied state I save the count in denied, check that it is below 0, and compare with the saved value. That pins the property without fixing how far below zero the denial goes. The dentry and mount counts are compared again after this reader closes, since a successful open gives its references back at the last fput and not on a failure path.

With the writer open, O_RDONLY | O_LARGEFILE should give a file whose f_mode, masked with FMODE_READ | FMODE_WRITE, is FMODE_READ, and the count should read 1 before and after fput(reader). If the count is -1 under the denial, it should still be -1 at both readings. Today neither input is tried at these places. Only the cases need to change.

@@ -118,6 +118,13 @@
   EXPECT_EQ(file_count(file), 1);
   // A write open counts as one writer of the inode.
   EXPECT_EQ(atomic_read(&inode->i_writecount), 1);
+  // A read-only open beside it adds no writer, and its close takes none away.
+  struct file *reader = open_at(&nd, O_RDONLY | O_LARGEFILE);
+  REQUIRE_TRUE(!IS_ERR(reader));
+  EXPECT_EQ(reader->f_mode & (FMODE_READ | FMODE_WRITE), (unsigned)FMODE_READ);
+  EXPECT_EQ(atomic_read(&inode->i_writecount), 1);
+  fput(reader);
+  EXPECT_EQ(atomic_read(&inode->i_writecount), 1);
   get_file(file);
   fput(file);
   // The extra reference from get_file keeps the file open, so the writer count stays 1 until the
@@ -146,6 +153,17 @@
   EXPECT_EQ(PTR_ERR(open_at(&nd, O_WRONLY)), (long)-ETXTBSY);
   EXPECT_EQ(atomic_read(&nd.dentry->d_count), before);
   EXPECT_EQ(atomic_read(&nd.mnt->mnt_count), mounts);
+  // Only writers are refused: a read-only open succeeds and leaves the denial as it is.
+  struct inode *inode = nd.dentry->d_inode;
+  const int denied = atomic_read(&inode->i_writecount);
+  EXPECT_LT(denied, 0);
+  struct file *reader = open_at(&nd, O_RDONLY | O_LARGEFILE);
+  REQUIRE_TRUE(!IS_ERR(reader));
+  EXPECT_EQ(atomic_read(&inode->i_writecount), denied);
+  fput(reader);
+  EXPECT_EQ(atomic_read(&inode->i_writecount), denied);
+  EXPECT_EQ(atomic_read(&nd.dentry->d_count), before);
+  EXPECT_EQ(atomic_read(&nd.mnt->mnt_count), mounts);
   path_release(&nd);
   allow_write_access(denier);
   filp_close(denier, NULL);
